When the station configuration is not valid, activating the error window only shows a message and leaves the coupler grid without headings and row numbers. If the coupler's error word is then read, its texts appear in a grid with no labels. A later language switch leaves those texts in the old language. The error word does not depend on the configuration, so its display should be complete and should follow the language. Once an error word is shown, the coupler grid should have its headings and numbers, and a language switch should redraw both the headings and the texts.

`languageChanged` decides about both grids from one cell. If row 0, column 0 of `SGModulFehler` is empty, it returns at once, on the assumption that neither grid has been built and that a later activation will write the headings. That holds for the module grid. For the coupler grid it is wrong, because the coupler grid can already show something while the module grid is still unbuilt.

The way into that state is `FormActivate` with a `ConfigValid` other than 1. It shows the `@idERR_CONF` message and returns, so a window that has never had a valid configuration keeps both grids without headings. The error word is a single register of the coupler and needs no configuration, and Read Error is probably still usable at that point. When the reply arrives, `showCouplerWord` stores the word in `shownCouplerWord_` and writes the 16 texts into column 1. It writes neither row 0 nor column 0, because that is the job of `setUpCouplerGrid`.

Take the word 0x0001 read in German in such a window. Today row 1, column 1 gets the German text for bit 0, while the headings in row 0 and the number beside the text stay blank. If the user then switches to English, `languageChanged` finds the module heading empty and returns before it reaches the `shownCouplerWord_` check. The German text stays, although the stored word is there precisely so that it can be drawn again. With the change, the same word first brings in the headings and the numbers 1 to 16, and the switch to English redraws the headings and the text for bit 0.

So there are two causes: the language switch tests the wrong grid, and the coupler grid depends on an activation that may never get far enough. For the first, each grid should answer for itself. I add a small file-local helper that checks whether the grid has an item at row 0, column 0. The item is a better sign than its text, since it exists as soon as the headings are written and does not depend on what a word list contains. The redraw of the stored coupler word then no longer sits behind the module grid's state.

For the second, `showCouplerWord` calls `setUpCouplerGrid` when the coupler grid has no headings yet. I considered moving that call ahead of the configuration check in `FormActivate`. That would change what an activation with an invalid configuration does, which today is to show the message and leave the grids alone. It would also not help if an error word arrived before any activation. Doing it at the moment there is a word to show covers both situations and leaves the activation as it is.

A few orders of events need care. A language switch before any activation or read must still leave both grids empty, and it does, because neither has a heading item and no word is stored. When a valid configuration arrives later, the activation sets the coupler grid up again. `setUpCouplerGrid` rewrites headings and numbers but not column 1, so the texts read earlier remain. After a normal activation the headings already exist, so `showCouplerWord` writes only the texts, as it does now.

The module grid gains nothing from an early setup, because its rows depend on the configuration. It keeps waiting for a valid activation, and its headings are translated only once they exist. The stored status words should not be affected either: they are probably empty while that grid has only its heading row, though this is worth confirming in `showStatusWords`.

A test should create the window with an invalid configuration, deliver an error word with bit 0 set, and check the heading row, the number in row 1 and the text beside it. It should then switch the language and expect both heading and text in the new one, while row 0 of the module grid stays empty. A second case should switch the language with nothing read and expect both heading rows to remain empty. A third should activate with a valid configuration after the early read and check that the coupler text is still there.

@@ -99,6 +99,13 @@
     return widget == area || area->isAncestorOf(widget);
 }
 
+// True once the grid's headings have been written: a new grid has no items at all, and the first
+// heading creates the one at row 0, column 0.
+bool hasHeadings(const QTableWidget *grid)
+{
+    return grid->item(0, 0) != nullptr;
+}
+
 } // namespace
 
 TFehler::TFehler(Deklarat &d) : TForm(d, QStringLiteral("TFehler"), QStringLiteral("Fehler"))
@@ -182,11 +189,12 @@
 
 void TFehler::languageChanged()
 {
-    // Grids an activation has not built yet get their headings then.
-    if (CellText(SGModulFehler, 0, 0).isEmpty())
-        return;
-    setHeadings(SGModulFehler, ModuleHeadings, static_cast<int>(std::size(ModuleHeadings)));
-    setHeadings(SGKopplerFehler, CouplerHeadings, static_cast<int>(std::size(CouplerHeadings)));
+    // Each grid is asked on its own, since the coupler grid can be in use while the module grid
+    // still waits for a valid configuration. A grid not set up yet gets its headings then.
+    if (hasHeadings(SGModulFehler))
+        setHeadings(SGModulFehler, ModuleHeadings, static_cast<int>(std::size(ModuleHeadings)));
+    if (hasHeadings(SGKopplerFehler))
+        setHeadings(SGKopplerFehler, CouplerHeadings, static_cast<int>(std::size(CouplerHeadings)));
     // Redraws the coupler texts from the stored word instead of reading the coupler again.
     if (shownCouplerWord_)
         showCouplerWord(*shownCouplerWord_);
@@ -251,6 +259,7 @@
 void TFehler::FormActivate()
 {
     // Without a valid configuration only the message is shown, and the grids keep what they had.
+    // The error word can still be read then; showCouplerWord sets up the coupler grid if needed.
     if (d.StationConfig.ConfigValid != 1) {
         showError(LookupMessage(QStringLiteral("@idERR_CONF")));
         return;
@@ -289,7 +298,7 @@
         SGKopplerFehler->setColumnWidth(c, CouplerColumnWidths[static_cast<size_t>(c)]);
     setHeadings(SGKopplerFehler, CouplerHeadings, static_cast<int>(std::size(CouplerHeadings)));
     // Only the numbers are written here; showCouplerWord fills column 1 once the error word is
-    // read.
+    // read. Texts it has already written stay when a later activation comes through here.
     for (int r = 1; r <= CouplerRows; ++r)
         setCell(SGKopplerFehler, r, 0, QString::number(r));
 }
@@ -408,6 +417,10 @@
 {
     // Stored before the texts are written, so languageChanged can write them again.
     shownCouplerWord_ = word;
+    // The error word needs no configuration, so it can arrive before an activation has set up the
+    // grid; the texts would then stand without headings and numbers.
+    if (!hasHeadings(SGKopplerFehler))
+        setUpCouplerGrid();
     const QStringList texts = CouplerErrorTexts(word, [this](const QString &id) { return LookupMessage(id); });
     for (int bit = 0; bit < CouplerRows; ++bit)
         setCell(SGKopplerFehler, bit + 1, 1, texts[bit]);
